The frame maths in the stroke samples code is repeated by hand. The binormal and perpendicular pitch are worked out separately for stored points, for sample frame records and for the alignment along the stroke. The alignment also reads records back through bare float offsets. The rule for how far each sample sits off the head, and the step that takes a sample's local values to scene values, are each written twice too. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with numerical results and public signatures unchanged.

The same small construction appears three times. `computeFrames`, `buildSampleFrames` and `alignAlongStroke` each take a tangent and a pitch, form `normalized(cross(t, pitch))` as the binormal, and then form `normalized(cross(b, t))` as the pitch made perpendicular. The order of the operands decides the sign of the axes, so these copies have to agree. Nothing in the code makes them agree except that someone typed them the same way.

The record format is a second hidden agreement. `buildSampleFrames` packs four axes into twelve floats in the order tangent, pitch, binormal, perpendicular pitch, by looping over a local array. `alignAlongStroke` unpacks them with a lambda that takes a plain integer, where 1 means the pitch and 0 means the tangent. If the order in the writer changed, the reader would still compile and would silently use the wrong axis.

The climb off the head is the third case. `attachToHead` mixes `nearLevel` and `farLevel` with a factor of `0.2f` per sample while `s < kAttachClimb`. `pushOffHead` mixes `low` and `high` with `0.3f` per sample while `s < kPushClimb`. The formula is the same in both, yet the two sample counts are named constants at the top while the factors are literals inside the loops. Someone who tunes `kAttachClimb` has to know about a number in another place.

The local-to-scene step is the last one. `buildSamples` and `syncSamples` both call `transformPosition` and `transformPitch` with the level's inverse. `syncSamples` also has the fallback that copies the position and normalises the pitch when there is no inverse. I want one function that owns this rule, with the fallback included.

For frames I introduce a small `StrokeFrame` that is built from a tangent and a pitch. It stores the binormal and gives the perpendicular pitch through a member function. I considered storing that fourth axis as well, but `computeFrames` is called with `(false, true)` from several places, and in that mode only the binormal is needed. Computing the perpendicular pitch on request keeps those calls from paying for another cross product and square root per point.

For the record I add an enum of axis positions, one function that packs a frame and one that reads an axis back. They sit next to each other, so the layout can be checked at a glance. Changing `FrameRecord` itself into a struct with named members would be cleaner still, but it is declared in the sample header and other code may read it, so the twelve floats and their order stay exactly as they are.

For the climb I replace the two counts with two constants of a small `Climb` type, each holding a sample count and a slope. It is tempting to derive the slope as one over the count, and that would be right for attachment, where 5 samples go with 0.2. It would be wrong for pushing off, where 3 samples go with 0.3 and the mix has reached only 0.6 at the last climbing sample. The jump to the high level at sample 3 is present behaviour, so both numbers have to be kept.

A worked example for the climb: take a stroke pushed off with a height of 1, so `low` is 0.2 and `high` is 1.1. Today sample 2 has a factor of 0.6 and a target of 0.4 × 0.2 + 0.6 × 1.1 = 0.74, and sample 3 takes 1.1 directly. `climbLevel` with `kPushClimb` evaluates the same expression for sample 2 and returns the high level for sample 3. For attachment with a near level of 0.1 and a far level of 1.1, sample 1 gives 0.3 in both forms.

A worked example for a frame: take the tangent (1, 0, 0) and the pitch (0.6, 0.8, 0). The cross product is (0, 0, 0.8), so the binormal is (0, 0, 1) and the perpendicular pitch is (0, 1, 0). The record written today is 1, 0, 0, 0.6, 0.8, 0, 0, 0, 1, 0, 1, 0, and `toRecord` writes the same twelve values. Reading `RECORD_PITCH` gives the original pitch and not the perpendicular one, which is what the alignment starts from.

The root in `alignAlongStroke` looks like a special case, because it computes its tangent as the direction from sample 0 to sample 1. `tangentAt` already does this at index 0, since its previous index is clamped to 0 there. The branch can therefore shrink to the one situation that really differs, a stroke with a single sample. That sample has no neighbour, and it still takes the tangent from its first record. Later samples still turn their first pitch by the rotation of the sample before them.

Degenerate input needs care. When the tangent is zero or runs along the pitch, the binormal is the zero vector, because `normalized` leaves a zero vector alone. `computeFrames` keeps its test on the squared length of the binormal before it overwrites a pitch, and it still writes the zero normal when normals are wanted. The shared type should not try to repair such frames. That would be a change of results, and this work is meant to avoid one.

Two differences between the callers must survive the sharing. `setFrame` receives the axes as tangent, perpendicular pitch, binormal, which is not the order of the record, so I pass them explicitly and do not loop over anything. In `buildSamples` the call stays under the check that an inverse exists. Without an inverse the samples there keep the values they were constructed with, and I do not want the fallback's normalisation to touch them.

The order of evaluation inside each formula also stays the same, so the floats should match exactly and not merely closely. `alignRootToHead` only swaps its inline tangent for the sample version, and its fading share is untouched. The member functions keep their signatures, so callers such as the brush tool and the deformation code need no change. The cost of `postProcess`, which has its own benchmark, should stay about the same, since the helpers are small enough to be inlined.

A test should pin the twelve floats of a record for a known tangent and a pitch that is not perpendicular to it, because that fixes both the cross product order and the layout. Others should cover a tangent parallel to the pitch, where the pitch stays and the normal is zero, and a stroke with one sample in `alignAlongStroke`. For the climb, samples 2 and 3 of a pushed-off stroke and samples 4 and 5 of an attached one are the useful boundaries. A sync at level 0 with a pitch that is not of unit length would cover the fallback.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr size_t kAttachClimb = 5;  // samples over which an attached stroke leaves the head
-constexpr size_t kPushClimb = 3;    // the same for a pushed-off stroke
+// How a stroke leaves the head: each of the first `samples` samples mixes a low and a high target
+// distance, the share of the high one growing by `slope` per sample; later samples take the high
+// one. The slope need not reach 1 at the last climbing sample.
+struct Climb {
+  size_t samples;
+  float slope;
+};
+constexpr Climb kAttachClimb{5, 0.2f};  // an attached stroke
+constexpr Climb kPushClimb{3, 0.3f};    // a pushed-off stroke
 constexpr size_t kRootTurn = 6;     // samples over which the root pitch turn fades
 
 void setPointList(google::protobuf::RepeatedPtrField<quillax::Operation_Point>* list,
@@ -33,6 +40,78 @@
   const size_t next = i + 1 < n ? i + 1 : i;
   const size_t previous = i > 0 ? i - 1 : i;
   return normalized(at(next) - at(previous));
+}
+
+// The tangent of sample s along the samples' current scene positions.
+Vec3f sampleTangent(const std::vector<Sample*>& samples, size_t s) {
+  return tangentAt(s, samples.size(), [&](size_t k) { return samples[k]->m_position; });
+}
+
+// The frame of a tangent and a pitch. The pitch is kept as given; the binormal is
+// tangent x pitch, zero when the tangent is zero or runs along the pitch.
+struct StrokeFrame {
+  StrokeFrame(const Vec3f& t, const Vec3f& p)
+      : tangent(t), pitch(p), binormal(normalized(cross(t, p))) {}
+
+  // The pitch made perpendicular to the tangent; zero without a binormal. Computed on request, as
+  // not every user of a frame needs it.
+  Vec3f perpendicular() const { return normalized(cross(binormal, tangent)); }
+
+  Vec3f tangent;
+  Vec3f pitch;
+  Vec3f binormal;
+};
+
+// The place of each axis in a Sample::FrameRecord, in units of three floats.
+enum RecordAxis {
+  RECORD_TANGENT = 0,
+  RECORD_PITCH = 1,
+  RECORD_BINORMAL = 2,
+  RECORD_PERPENDICULAR = 3,
+};
+
+Sample::FrameRecord toRecord(const StrokeFrame& frame) {
+  Sample::FrameRecord record;
+  auto put = [&](RecordAxis axis, const Vec3f& v) {
+    for (int c = 0; c < 3; ++c) record[static_cast<size_t>(3 * axis + c)] = v[c];
+  };
+  put(RECORD_TANGENT, frame.tangent);
+  put(RECORD_PITCH, frame.pitch);
+  put(RECORD_BINORMAL, frame.binormal);
+  put(RECORD_PERPENDICULAR, frame.perpendicular());
+  return record;
+}
+
+Vec3f recordAxis(const Sample::FrameRecord& record, RecordAxis axis) {
+  const float* r = record.data() + 3 * axis;
+  return Vec3f(r[0], r[1], r[2]);
+}
+
+// r v, with r a 3x3 rotation stored by rows.
+Vec3f turnedBy(const FloatGrid& r, const Vec3f& v) {
+  Vec3f turned;
+  for (int row = 0; row < 3; ++row)
+    turned[row] = r[row][0] * v[0] + r[row][1] * v[1] + r[row][2] * v[2];
+  return turned;
+}
+
+// The distance off the head that sample s aims at.
+float climbLevel(const Climb& climb, size_t s, float low, float high) {
+  if (s >= climb.samples) return high;
+  const float a = climb.slope * static_cast<float>(s);
+  return (1.0f - a) * low + a * high;
+}
+
+// A sample's scene values from its local ones: through the level's inverse, or copied with the
+// pitch normalised when the level has none (null).
+void sceneFromLocal(Sample& sample, const Matrix4* inverse) {
+  if (inverse) {
+    sample.transformPosition(*inverse, true);
+    sample.transformPitch(*inverse, true);
+  } else {
+    sample.m_position = sample.m_localPosition;
+    sample.m_pitch = normalized(sample.m_localPitch);
+  }
 }
 
 // The head's level set, when it has been computed.
@@ -58,15 +137,15 @@
   }
   const std::vector<Vec3f> points = toVec3List(op.points());
   for (int i = 0; i < n; ++i) {
-    const Vec3f t = tangentAt(static_cast<size_t>(i), points.size(),
-                              [&](size_t k) { return points[k]; });
-    const Vec3f pitch = toVec3(op.pitches(i));
-    const Vec3f b = normalized(cross(t, pitch));
+    const Vec3f tangent = tangentAt(static_cast<size_t>(i), points.size(),
+                                    [&](size_t k) { return points[k]; });
+    const StrokeFrame frame(tangent, toVec3(op.pitches(i)));
     // A tangent along the pitch (or none) gives no binormal: the pitch is kept as it is.
-    if (pitches && squaredLength(b) > 0.0f) setPoint(op.mutable_pitches(i), normalized(cross(b, t)));
+    if (pitches && squaredLength(frame.binormal) > 0.0f)
+      setPoint(op.mutable_pitches(i), frame.perpendicular());
     // With pitches false, the normals come from the stored pitch without first making it
     // perpendicular.
-    if (normals) setPoint(op.mutable_normals(i), b);
+    if (normals) setPoint(op.mutable_normals(i), frame.binormal);
   }
 }
 
@@ -110,8 +189,7 @@
   // its origin.
   if (const Matrix4* inverse = levelInverse(m_transformLevel)) {
     for (Sample* sample : m_samples) {
-      sample->transformPosition(*inverse, true);
-      sample->transformPitch(*inverse, true);
+      sceneFromLocal(*sample, inverse);
       sample->m_origin = sample->m_position;
     }
   }
@@ -127,15 +205,8 @@
   const size_t n = m_samples.size();
   for (size_t s = 0; s < n; ++s) {
     Sample& sample = *m_samples[s];
-    const Vec3f t = tangentAt(s, n, [&](size_t k) { return m_samples[k]->m_position; });
-    const Vec3f p = sample.m_pitch;
-    const Vec3f b = normalized(cross(t, p));
-    const Vec3f q = normalized(cross(b, t));
-    Sample::FrameRecord record;
-    const Vec3f axes[4] = {t, p, b, q};
-    for (int a = 0; a < 4; ++a)
-      for (int c = 0; c < 3; ++c) record[static_cast<size_t>(3 * a + c)] = axes[a][c];
-    sample.m_frames.push_back(record);
+    const StrokeFrame frame(sampleTangent(m_samples, s), sample.m_pitch);
+    sample.m_frames.push_back(toRecord(frame));
   }
 }
 
@@ -155,13 +226,7 @@
       if (i >= op.points_size()) continue;
       sample.m_localPosition = toVec3(op.points(i));
       if (withPitches) sample.m_localPitch = toVec3(op.pitches(i));
-      if (inverse) {
-        sample.transformPosition(*inverse, true);
-        sample.transformPitch(*inverse, true);
-      } else {
-        sample.m_position = sample.m_localPosition;
-        sample.m_pitch = normalized(sample.m_localPitch);
-      }
+      sceneFromLocal(sample, inverse);
     }
     updateSampleBounds();
     return;
@@ -253,8 +318,7 @@
   const float nearLevel = 0.05f * w;
   const float farLevel = nearLevel + m_operation->height();
   for (size_t s = 0; s < m_samples.size(); ++s) {
-    const float a = 0.2f * static_cast<float>(s);
-    const float target = s < kAttachClimb ? (1.0f - a) * nearLevel + a * farLevel : farLevel;
+    const float target = climbLevel(kAttachClimb, s, nearLevel, farLevel);
     grid->attachToLevelset(m_samples[s]->m_position, &m_samples[s]->m_pitch, target);
   }
 }
@@ -271,8 +335,7 @@
     out = Vec3f();
     // Values above kLevelsetNoValue, or values that are not a number, count as outside the grid.
     if (!(d <= kLevelsetNoValue)) return false;
-    const float a = 0.3f * static_cast<float>(s);
-    const float target = s < kPushClimb ? (1.0f - a) * low + a * high : high;
+    const float target = climbLevel(kPushClimb, s, low, high);
     // The root is always moved to its target distance, inward or outward. Later samples are only
     // pushed outward, and only when they lie closer than their target.
     if (s == 0 || target - d > 0.0f) out = normal * (target - d);
@@ -313,34 +376,23 @@
   const quillax::Operation& op = *m_operation;
   if (op.pitches_size() != op.points_size() || m_samples.empty()) return;
   const size_t n = m_samples.size();
-  auto position = [&](size_t k) { return m_samples[k]->m_position; };
-  auto firstAxis = [](const Sample& sample, int axis) {
-    const float* r = sample.m_frames.front().data();
-    return Vec3f(r[3 * axis], r[3 * axis + 1], r[3 * axis + 2]);
-  };
   // Each sample uses its first frame record. The root's tangent runs from sample 0 to sample 1.
   for (size_t s = 0; s < n; ++s) {
     Sample& sample = *m_samples[s];
     if (sample.m_frames.empty()) continue;
+    const Sample::FrameRecord& first = sample.m_frames.front();
     // The root takes its own first pitch; each later sample its first pitch turned as the frame
     // before it turned, so the ribbon follows the bends the corrections made.
-    Vec3f pitch = firstAxis(sample, 1);
-    Vec3f t;
-    if (s == 0) {
-      t = n > 1 ? normalized(position(1) - position(0)) : firstAxis(sample, 0);
-    } else {
-      const FloatGrid& r = m_samples[s - 1]->m_rotation;
-      Vec3f turned;
-      for (int row = 0; row < 3; ++row)
-        turned[row] = r[row][0] * pitch[0] + r[row][1] * pitch[1] + r[row][2] * pitch[2];
-      pitch = turned;
-      t = tangentAt(s, n, position);
-    }
-    const Vec3f b = normalized(cross(t, pitch));
-    const Vec3f q = normalized(cross(b, t));
-    sample.setFrame(t, q, b);
+    Vec3f pitch = recordAxis(first, RECORD_PITCH);
+    if (s > 0) pitch = turnedBy(m_samples[s - 1]->m_rotation, pitch);
+    // A lone sample has no neighbour to give a tangent, so it keeps the one of its record.
+    const Vec3f tangent =
+        n > 1 ? sampleTangent(m_samples, s) : recordAxis(first, RECORD_TANGENT);
+    const StrokeFrame frame(tangent, pitch);
+    const Vec3f perpendicular = frame.perpendicular();
+    sample.setFrame(frame.tangent, perpendicular, frame.binormal);
     // The root keeps its pitch here, so that alignRootToHead can turn it.
-    if (s > 0) sample.m_pitch = q;
+    if (s > 0) sample.m_pitch = perpendicular;
   }
   if (!op.has_meshes()) alignRootToHead();
 }
@@ -363,7 +415,7 @@
   if (dot(axis, m_samples[1]->m_position - m_samples[0]->m_position) < 0.0f) angle = -angle;
   const size_t n = m_samples.size();
   for (size_t s = 0; s < n && s < kRootTurn; ++s) {
-    const Vec3f t = tangentAt(s, n, [&](size_t k) { return m_samples[k]->m_position; });
+    const Vec3f t = sampleTangent(m_samples, s);
     const float share = 1.0f - static_cast<float>(s) / static_cast<float>(kRootTurn);
     m_samples[s]->m_pitch = rotateAroundAxis(m_samples[s]->m_pitch, t, share * angle);
   }
